When a UI call in a scene or template file names something that the method table does not know, the load error only repeats the bad name. It does not say whether the component or the method is wrong, nor which names would work, so the author has to search the C++ registrations for a simple typo. The refusal should say which name is at fault and suggest a registered one, also when the target lacks the named component but another one on it offers the method. An unknown key close to a valid one should get a suggestion too. What loads today must still load, and the existing wording should stay at the start of each message.

The table behind UI calls is one flat map whose key is the component name, a dot and the method name joined together. `Find` builds that string and looks it up, so its only possible answers are an entry or `nullptr`. `Check` turns the `nullptr` into "no method X.Y is registered for UI calls" and can say nothing more, because a failed lookup of the joined key does not show which half was wrong.

That matters because the text is meant for people who edit JSON files. They type the component and method names by hand, and the match is exact, including case. A refused name is therefore often a small slip. The names that would work exist in the table at that moment, but the message keeps them to itself, and the author has to look for `PF_INVOKABLE` lines in the C++ sources.

The first step is the shape of the table. I make `entries()` a map from component name to a map from method name to `Entry`. `Find` then fails in two distinct ways, and the methods of one component can be listed without splitting strings. I could keep the flat map and scan for keys that start with the component name and a dot, but every question about the table would then have to parse keys that the code itself glued together.

The change of shape must not weaken what the comment on `entries()` promises, namely that a pointer from `Find` survives later additions. `std::map` is node based on both levels, so adding a component or a method moves neither the inner maps nor their entries. The local static also stays, so initialisers in other source files can still register in whatever order they run. `Add` still replaces an earlier entry with the same two names, since assignment through `operator[]` does that on the inner map just as it does on the flat one.

For the suggestion I use the ordinary edit distance with one row of memory, and I ignore case. Ignoring case is deliberate: "Setactive" against "SetActive" is as clear a slip as there is, and it comes out at distance 0. The lookup itself stays case-sensitive, so the call is still refused and only the message becomes more helpful. Accepting the near name silently would be worse, because a file would then depend on which other names happen to be registered.

`Nearest` needs a limit, or it would offer nonsense for a name that resembles nothing. I allow one changed letter per three letters of the typed name, and at least one. For "LevelStratUI", which has 12 letters, the limit is 4. Swapping two neighbouring letters costs 2 in this measure, so "LevelStartUI" is found if it is registered. The comparison is strict against a shrinking bound, so the first of two equally close names wins, and because the map is sorted, that choice does not depend on initialisation order.

When the component is known but the method is not, I first try the nearest method of that component. Take `"component": "GameObject"` with `"method": "Setactive"`. Today `Check` gives "no method GameObject.Setactive is registered for UI calls". With the new lines the same text continues with `, did you mean "SetActive"?`. If the method were "Toggle", no registered name would be close, and the message would continue with "; GameObject has SetActive", provided that is the only method registered for it. Listing the methods is cheap here, since a component probably exposes only a few to UI calls.

When the component is unknown, spelling is not the best evidence. The target object is already resolved, and every entry carries a `has` function that tells whether its component sits on a given object. So I first look for a registered component that has a method of exactly this name and is present on the target. A file that says "Panel" and "SetActive" is then pointed to "GameObject", which no edit distance would find. The built-in `GameObject.SetActive` needs no component, so its `has` should accept any object. Only if this search finds nothing do I fall back to the nearest component name.

The text for an unknown component says that it "has no registered methods" rather than that it does not exist. The table only knows types that register something for UI calls. A perfectly good component without a single `PF_INVOKABLE` line is unknown here, and telling the author that there is no such component would send them in the wrong direction.

The same search serves the second refusal in `Check`, where the component is registered but the target does not carry it. That message already names the object and the missing component, and it now adds the component on that object which does offer the method, if there is one. The suggestion can never repeat the refused component, because the entry found for the call is the very one whose `has` has just returned false for this object.

A target that is gone has to be considered as well. `Check` tests `alive()` before it calls `has`, and `ComponentWithMethod` needs the same care. It takes the pointer from `target.get()`, which returns null for a dead handle, and gives an empty name in that case. `Suggest` turns an empty name into an empty string, so the spelling fallback still applies and nothing is dereferenced.

The reader refuses unknown keys, and its comment names "args" as the typical slip. Since the helper exists, the message for it can use it too. "args" has four letters, so the limit is 1, and the distance to "arg" is 1. The text goes from `call 0: unknown key "args"` to `call 0: unknown key "args", did you mean "arg"?`. The accepted keys move into a small list that both the test and the suggestion use, so the two cannot drift apart. The order of the checks stays, so a call that lacks a required key is still told which one it needs before its unknown keys are examined.

No call that is accepted today becomes refused, and none that is refused becomes accepted, because the conditions in `Check` and the set of valid keys are the same. Only the end of three messages grows. I keep the present wording as a prefix, so a test that searches for that part still matches; one that compares a whole message would notice, and that still has to be checked. The extra work happens only once a call has already failed, so a valid file pays nothing beyond two map lookups where there was one.

Tests should pin down each branch through `Check` or the reader: a method in the wrong case, a method with no near name that gets the list, an unknown component resolved through the target, an unknown component resolved by spelling, and one that resembles nothing and gets no suggestion. A registered component that is missing from the target deserves a case with another component offering the method and a case without one. For the keys, "args" should suggest "arg", while a key with a leading underscore must still pass.

@@ -1,13 +1,16 @@
 /*
- * Keeps a table of callable component methods under "Type.Method" keys and connects it to the
+ * Keeps a table of callable methods by component and method name and connects it to the
  * calls that files list for UI events. Static initialisers fill the table, so it is ready before a
  * file is read. Reading resolves the target object and checks the component, method and argument
- * kind against the table, which refuses a bad call at load and not at the first press. When an
+ * kind against the table, which refuses a bad call at load and not at the first press. A refusal
+ * for an unknown name suggests a registered one where the table offers a likely match. When an
  * event fires, the stored names are looked up again and the entry runs with the call's own
  * argument or the event's value. Writing turns stored calls back into JSON.
  */
 #include "platform/ui/ui_event.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "platform/log.h"
@@ -16,9 +19,9 @@
 namespace {
 // A local static is built on first use, so initialisers in other source files can register in
 // whatever order they run. A map also keeps its elements in place, so a pointer from Find survives
-// later additions.
-std::map<std::string, InvokableRegistry::Entry>& entries() {
-    static std::map<std::string, InvokableRegistry::Entry> e;
+// later additions. The outer key is the component's name, the inner key the method's.
+std::map<std::string, std::map<std::string, InvokableRegistry::Entry>>& entries() {
+    static std::map<std::string, std::map<std::string, InvokableRegistry::Entry>> e;
     return e;
 }
 
@@ -50,6 +53,81 @@
 // An int may feed a float parameter because ArgAs widens it, so "arg": 2 suits a float method. The
 // reverse is refused, since 2.5 would lose its fraction.
 bool Accepts(ArgKind param, ArgKind given) { return param == given || (param == ArgKind::Float && given == ArgKind::Int); }
+
+// How many letters must be inserted, dropped or replaced to turn a into b. Case is ignored, so
+// "startgame" is at distance 0 from "StartGame".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to name, the first of equals, or an empty string when none is close. One
+// letter in three may differ, and one in a shorter name.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bound = std::max<size_t>(name.size() / 3, 1) + 1;
+    for (const auto& c : candidates) {
+        const size_t d = EditDistance(name, c);
+        if (d < bound) {
+            best = c;
+            bound = d;
+        }
+    }
+    return best;
+}
+
+// The end of an error message; nothing for an empty name.
+std::string Suggest(const std::string& name) {
+    return name.empty() ? std::string() : ", did you mean \"" + name + "\"?";
+}
+
+template <class V>
+std::vector<std::string> KeysOf(const std::map<std::string, V>& m) {
+    std::vector<std::string> keys;
+    for (const auto& entry : m) keys.push_back(entry.first);
+    return keys;
+}
+
+// A registered component that sits on the call's target and has a method of the call's name; empty
+// when there is none or the target is gone.
+std::string ComponentWithMethod(const PersistentCall& call) {
+    const GameObject* go = call.target.get();
+    if (!go) return {};
+    for (const auto& [component, methods] : entries()) {
+        const auto m = methods.find(call.method);
+        if (m != methods.end() && m->second.has(go)) return component;
+    }
+    return {};
+}
+
+// Says which name of an unregistered call is at fault and what the table offers instead.
+std::string DescribeUnknown(const PersistentCall& call) {
+    const auto known = entries().find(call.component);
+    if (known == entries().end()) {
+        // What the target really carries is better evidence than a similar spelling.
+        std::string better = ComponentWithMethod(call);
+        if (better.empty()) better = Nearest(call.component, KeysOf(entries()));
+        return "; component \"" + call.component + "\" has no registered methods" + Suggest(better);
+    }
+    const std::vector<std::string> methods = KeysOf(known->second);
+    const std::string near = Nearest(call.method, methods);
+    if (!near.empty()) return Suggest(near);
+    std::string list;
+    for (const auto& m : methods) list += (list.empty() ? "" : ", ") + m;
+    return "; " + call.component + " has " + list;
+}
 
 // GameObject.SetActive(bool) needs no component.
 [[maybe_unused]] const bool g_builtIns = [] {
@@ -68,12 +146,14 @@
 
 // Registering the same type and method again replaces the earlier entry.
 void InvokableRegistry::Add(const std::string& type, const std::string& method, Entry e) {
-    entries()[type + "." + method] = std::move(e);
+    entries()[type][method] = std::move(e);
 }
 
 const InvokableRegistry::Entry* InvokableRegistry::Find(const std::string& type, const std::string& method) {
-    auto it = entries().find(type + "." + method);
-    return it == entries().end() ? nullptr : &it->second;
+    const auto t = entries().find(type);
+    if (t == entries().end()) return nullptr;
+    const auto m = t->second.find(method);
+    return m == t->second.end() ? nullptr : &m->second;
 }
 
 void InvokableRegistry::Run(const PersistentCall& call, const CallArg& eventValue) {
@@ -93,13 +173,14 @@
 bool InvokableRegistry::Check(const PersistentCall& call, ArgKind eventKind, std::string& error) {
     const Entry* e = Find(call.component, call.method);
     if (!e) {
-        error = "no method " + call.component + "." + call.method + " is registered for UI calls";
+        error = "no method " + call.component + "." + call.method + " is registered for UI calls" +
+                DescribeUnknown(call);
         return false;
     }
     // The component can only be looked for on a live target, so this test is skipped for one that
     // is gone.
     if (call.target.alive() && !e->has(call.target.get())) {
-        error = "\"" + call.target.get()->name + "\" has no " + call.component;
+        error = "\"" + call.target.get()->name + "\" has no " + call.component + Suggest(ComponentWithMethod(call));
         return false;
     }
     // A method without a parameter may be bound to an event that carries a value; the value is
@@ -141,10 +222,10 @@
             if (!c.contains(key) || !c[key].is_string()) return fail(std::string("needs \"") + key + "\"");
         // Unknown keys are refused so that a slip such as "args" is not silently dropped. A key
         // starting with an underscore is let through and ignored.
+        static const std::vector<std::string> keys = {"target", "component", "method", "arg"};
         for (auto it = c.begin(); it != c.end(); ++it)
-            if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg" &&
-                it.key()[0] != '_')
-                return fail("unknown key \"" + it.key() + "\"");
+            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end() && it.key()[0] != '_')
+                return fail("unknown key \"" + it.key() + "\"" + Suggest(Nearest(it.key(), keys)));
         PersistentCall pc;
         const std::string path = c["target"].get<std::string>();
         GameObject* go = ctx.ResolveObject(path);
